The `--help` of `team rename`, `team create`, `team delete` and `team transfer-ownership` describes each command in prose but never shows a complete command line. This is most awkward for delete and transfer, where the user first has to look up ids with other commands and then repeat them. Please have the `--help` of these four subcommands end with short usage examples, including the lookups that delete and transfer depend on, in the order they are run. Parsing and the existing descriptions should stay as they are. These commands are rarely used, so people will rely on the help.

The subcommand table gives each command a name, a one-line `about` and, for `create`, `delete` and `transfer-ownership`, a `long_about`. These texts explain consequences well, but none of them contains a line that a user could adapt and run. For `delete`, the reader learns that `--confirm` must repeat the id `team get` reports, and then has to assemble the two commands alone. `transfer-ownership` says the same about the team id, and its text around that sentence does not say which command comes first.

The engine already has a place for this. `Command::after_long_help` sets a text that is shown after the options, and by `--help` only. That suits examples: a reader sees the options first and then how they combine, while the short `-h` output keeps its present size. I could extend the `long_about` texts instead, but then the examples would stand before the options they use. `rename` also has no `long_about`, so it would need one invented just to carry an example.

I write the texts directly in each `Command` entry, because the file already keeps its long texts there as adjacent string literals with explicit newlines. Separate constants would move each example away from the description it has to agree with. `get` stays without examples, since it takes no arguments and its whole invocation is its name. The examples begin with the command group, as in `team get`, because the existing help refers to commands in that form, without the program's name.

For `delete` and `transfer-ownership` the ids cannot be realistic values, so I use the words TEAM_ID and PRINCIPAL_ID. I avoid angle brackets because a shell would read them as redirection. Copying the delete example unchanged is harmless: `confirm_team_target` succeeds only when the confirmation equals the team's id byte for byte, so the literal word TEAM_ID is refused before anything is deleted. The same guard covers the transfer. A short comment above the table records what these two words stand for, so that nobody later replaces them with an id that looks real.

`create` needs more care, because its options interact. `TeamCommand::Create` documents `api_key_name` as valid only together with `issue_api_key`, so the example that names the key also passes `--issue-api-key`. The retry example deliberately leaves the key out. The long description promises that an issued key is printed exactly once, and what a replayed creation prints for such a key is probably decided by the handler or the service. The help should not suggest an answer to that. For the transfer I also leave out a retry example, because the caller stops being the owner once it succeeds, and how a repeated call behaves then would have to be checked first.

As a concrete case, `team delete --help` today supplies its description and its arguments, with no text to follow the options. With the examples in place, the same request ends with `team get` followed by `team delete --confirm TEAM_ID`. For `team rename --help`, the present entry's description offers only the text about renaming and the owner restriction. It will then also show `team rename --name "Data Platform"` and the same line with `--idempotency-key rename-1`.

Nothing that parses a command line has to change. The names, the `update` alias, the `about` and `long_about` texts and the argument tables attached to the entries stay the same, so the conversion into `TeamCommand` reads the same ids as before. The visible difference is the extra text at the end of four `--help` outputs. If a stored copy of that output is compared somewhere, it would have to be refreshed, which still has to be checked.

A test should walk `build_team_commands().declared_subcommands()` and require a non-empty `after_long_help_text()` for every entry that declares arguments, and an empty one for `get`. It is also worth matching each example line that starts with `team` against the command tree, because an example naming a renamed option is worse than no example. For the transfer, the test can pin that `member list` and `team get` both come before the final command.

@@ -68,17 +68,36 @@
 
 // `get` takes no arguments. `update` is an alias of `rename`, so both names reach the same
 // subcommand.
+//
+// Every command that takes arguments ends its `--help` with examples. They are written without the
+// program's name, like the other help texts. TEAM_ID and PRINCIPAL_ID in them stand for ids that
+// the user has to look up; the `--confirm` check refuses the literal word TEAM_ID.
 constexpr Command kSubcommands[] = {
     Command("get").about("Show the team this API key belongs to"),
     Command("rename")
         .aliases("update")
         .about("Rename the team. Only the team owner may do this")
+        .after_long_help("Examples:\n"
+                         "  Rename the team:\n"
+                         "    team rename --name \"Data Platform\"\n\n"
+                         "  Make the rename safe to retry by repeating the same line:\n"
+                         "    team rename --name \"Data Platform\" --idempotency-key rename-1")
         .args(kRenameArgs),
     Command("create")
         .about("Create a new org team owned by you. It counts toward your team limit")
         .long_about("Create a new org team owned by you. It counts toward your team limit.\n\n"
                     "The current key stays in its own team. To act in the new one, ask for an "
                     "owner key with --issue-api-key: it is printed exactly once.")
+        .after_long_help("Examples:\n"
+                         "  Create a team without a key for it:\n"
+                         "    team create --name \"Data Platform\"\n\n"
+                         "  Create a team and print an owner key for it:\n"
+                         "    team create --name \"Data Platform\" --issue-api-key\n\n"
+                         "  Choose the display name of that key as well:\n"
+                         "    team create --name \"Data Platform\" --issue-api-key "
+                         "--api-key-name \"CI key\"\n\n"
+                         "  Make the creation safe to retry by repeating the same line:\n"
+                         "    team create --name \"Data Platform\" --idempotency-key create-1")
         .args(kCreateArgs),
     Command("delete")
         .about("PERMANENTLY delete this org team. Owner only; irreversible")
@@ -87,6 +106,11 @@
                     "once, and a paid subscription is cancelled first. Personal teams cannot be "
                     "deleted.\n\n--confirm must repeat the id `team get` reports; the command "
                     "reads the team first and refuses on a mismatch.")
+        .after_long_help("Examples:\n"
+                         "  First read the id of the team this API key belongs to:\n"
+                         "    team get\n\n"
+                         "  Then delete that team by repeating its id:\n"
+                         "    team delete --confirm TEAM_ID")
         .args(kDeleteArgs),
     Command("transfer-ownership")
         .about("Hand this org team to another member. Owner only")
@@ -95,6 +119,13 @@
                     "power, including getting it back yourself.\n\n--confirm must repeat the id "
                     "`team get` reports; the command reads the team first and refuses on a "
                     "mismatch.")
+        .after_long_help("Examples:\n"
+                         "  First find the principal id of the new owner:\n"
+                         "    member list\n\n"
+                         "  Then read the id of this team:\n"
+                         "    team get\n\n"
+                         "  Then hand the team over:\n"
+                         "    team transfer-ownership --to PRINCIPAL_ID --confirm TEAM_ID")
         .args(kTransferOwnershipArgs),
 };
 
